ParseNumber takes a std::string_view, but the tests only hand it complete strings and literals. The character behind the end of the text is therefore always the terminating zero. A parser that ignores the length of its view and reads on to the terminator would pass today, yet give wrong numbers for a piece of a larger buffer. Please have the tests cover text that is followed directly by characters which could continue the number, for all six number types, as well as adjoining fields cut out of one row. The existing checks should stay as they are.

ParseNumber is declared with a std::string_view parameter for short, int, long, __int64, float and double. That type promises something which a pointer to a zero-terminated string does not: the text ends where the view ends, whatever lies behind it in memory. A caller may rightly pass a column out of a row or a token out of a longer line without copying it first.

The tests do not exercise that promise. ExpectAsStream receives a const std::string& and calls ParseNumber(text, value), so the view always covers the whole string and the next character in memory is the terminating zero. The direct check with "1e999" passes a literal, which has the same property. A zero can't continue a number, so it stops a careless parser in exactly the place where a careful one stops by counting.

The fault this would hide is an ordinary one. Handing text.data() to a function that expects a terminated string compiles without complaint and works in all of these situations. It goes wrong once a view is cut short. I have no sign that the present ParseNumber does this, and I expect the new checks to pass, but the suite should be able to tell the two behaviours apart.

Take "40000" with a view over its first four characters. The right answer for a short is 4000, while a parser that runs on sees 40000 and gives the limit 32767. Today no check makes such a call, so both parsers pass. With the new check in OutOfRangeIsTheNearestLimit, the expected value is 4000 and the second parser fails. Similarly, "1e999" cut to four characters must give 1e99 as a double, whereas the full text gives the largest double, as the check just above it expects.

The broadest gain comes from ExpectAsStream, because it already has the stream's answer in expected. After the present comparison I let it place the same text before "5", ".5" and "e5" in turn, and parse only the part that belongs to the text. The result must have the same bytes as expected. These three continuations are chosen for what they would carry on: a run of digits or an unfinished exponent, a fraction, and an exponent. For the text "12" a parser that overruns would see "125", "12.5" and "12e5", and as a double none of those is 12.

Doing this inside ExpectAsStream is better than writing a separate list of cut texts for the stream comparison. Each text that reaches the function gets the additional parses for the type at hand, and ExpectAllAsStream probably calls it once for each of the six types. The price is three short strings and three parses per call, which should be negligible beside the string stream that ByStream constructs every time.

The cutting itself belongs in one small template, ParsedSlice, which takes a buffer, a start and a length, and returns the parsed value. It keeps the buffer in a std::string while ParseNumber runs, so the neighbouring characters really are in memory and the view can't dangle. An alternative is a buffer of exactly the right size without a terminator, but an overrun there would only show up reliably under a memory checker. Meaningful characters behind the end turn the mistake into a wrong value that a plain build reports.

The value in ParsedSlice starts at 77 rather than 0. An empty slice, or one holding only a sign, contains no number, and the header says that no number is 0. If ParseNumber returned without writing, a start value of 0 would conceal that, whereas 77 makes the comparison fail.

A comparison with the stream shows agreement, but it doesn't tell a reader what a cut text should give. I therefore add a table in which each row has a text, the length of the view, the int result and the double result. The interesting rows cut inside a construct. "1e3" cut to two characters is "1e", which gives 1 as an int and 0 as a double, because the exponent has no digits. Cut to one character, it is "1" and gives 1 for both. "21474836470" cut to ten characters is precisely 2147483647, so that row would not expose an int parser that overruns and clamps, although its double column does. The row "99999999999" cut to nine characters covers the int side, since 999999999 is well below the limit.

Cutting the end alone leaves the start of the view at the start of the buffer, so I also want a case where it moves. The row "0042-7.51e+39999" consists of four fields of four characters with no separator between them. As doubles the fields are 42, -7.5, 1000 and 9999, and as shorts they are 42, -7, 1 and 9999. Reading past the end of the second field would see -7.51e+39999 instead of -7.5, so the adjoining fields are a real trap and not just decoration. The third field, "1e+3", is followed by digits that would enlarge its exponent.

Little else has to move. The test names std::string_view itself now, so it should include <string_view> directly instead of depending on the header for it. The comment at the top of the file describes what is held against the stream, and it should mention the end of the view too. The statement about AppendDigits being checked at the extremes of __int64 remains true.

The existing comparisons keep their expectations, and the additional ones sit beside them. The failure messages need to distinguish the two situations: in ExpectAsStream the new message names both the text and what follows it, so a failure with "1e" before "5" points straight to an overrun. The table prints the text and the length it is cut to, and the field test prints the position at which the field begins.

@@ -3,8 +3,9 @@
  * AppendFloatText is held against FloatText, a restatement of its rule, on a table and on random
  * floats, and AppendDoubleText must match a stream with 15 significant digits. ParseNumber must
  * write for short, int, long, __int64, float and double exactly the bytes a stream extraction
- * gives, out of range values becoming the nearest limit, and AppendDigits is checked at the
- * extremes of __int64.
+ * gives, out of range values becoming the nearest limit. It must also stop at the end of its
+ * string_view, so each text held against the stream is parsed again with more characters behind
+ * that end. AppendDigits is checked at the extremes of __int64.
  */
 #include "storage/number_text.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qxdbsqlengine {
@@ -138,6 +140,15 @@
 }
 
 template <class T>
+T ParsedSlice(const std::string& buffer, std::size_t begin, std::size_t length) {
+    // The rest of the buffer stays in memory around the slice, so reading past its end shows in the
+    // value. Starts at 77 because a slice without a number must still write 0.
+    T value = 77;
+    ParseNumber(std::string_view(buffer).substr(begin, length), value);
+    return value;
+}
+
+template <class T>
 void ExpectAsStream(const std::string& text) {
     // Starts at 77 so that a parse finding no number must still write, as the stream writes 0;
     // memcmp tells -0.0 from 0.0 and compares NaNs by their bits, and the unary + prints a short
@@ -147,6 +158,12 @@
     const T expected = ByStream<T>(text);
     EXPECT_EQ(0, std::memcmp(&expected, &value, sizeof value))
         << "\"" << text << "\": " << +expected << " but " << +value;
+    // Behind the end of the view each of these could carry on the number, but none may count.
+    for (const char* rest : {"5", ".5", "e5"}) {
+        const T cut = ParsedSlice<T>(text + rest, 0, text.size());
+        EXPECT_EQ(0, std::memcmp(&expected, &cut, sizeof cut))
+            << "\"" << text << "\" before \"" << rest << "\": " << +expected << " but " << +cut;
+    }
 }
 
 void ExpectAllAsStream(const std::string& text) {
@@ -207,6 +224,53 @@
     }
 }
 
+TEST(NumberTextTest, NumbersEndWithTheirView) {
+    // Only the first length characters of text are parsed; whole is the int result and floating
+    // the double.
+    const struct {
+        const char* text;
+        std::size_t length;
+        int whole;
+        double floating;
+    } table[] = {
+        {"123", 0, 0, 0},
+        {"123", 2, 12, 12},
+        {"-5", 1, 0, 0},
+        {"  42", 2, 0, 0},
+        {"  42", 3, 4, 4},
+        {"12.75", 3, 12, 12},
+        {"12.75", 4, 12, 12.7},
+        {".5", 1, 0, 0},
+        {"1e3", 1, 1, 1},
+        {"1e3", 2, 1, 0},
+        {"1e+3", 3, 1, 0},
+        {"1e10", 3, 1, 10},
+        {"21474836470", 10, 2147483647, 2147483647.0},
+        {"99999999999", 9, 999999999, 999999999.0},
+    };
+    for (const auto& each : table) {
+        EXPECT_EQ(each.whole, ParsedSlice<int>(each.text, 0, each.length))
+            << each.text << " cut to " << each.length;
+        EXPECT_EQ(each.floating, ParsedSlice<double>(each.text, 0, each.length))
+            << each.text << " cut to " << each.length;
+    }
+}
+
+TEST(NumberTextTest, FieldsThatTouchAreReadApart) {
+    // Four fields of four characters with nothing between them: only the views tell them apart.
+    const std::string row = "0042-7.51e+39999";
+    const struct {
+        short whole;
+        double floating;
+    } fields[] = {{42, 42}, {-7, -7.5}, {1, 1000}, {9999, 9999}};
+    std::size_t begin = 0;
+    for (const auto& each : fields) {
+        EXPECT_EQ(each.whole, ParsedSlice<short>(row, begin, 4)) << "field at " << begin;
+        EXPECT_EQ(each.floating, ParsedSlice<double>(row, begin, 4)) << "field at " << begin;
+        begin += 4;
+    }
+}
+
 TEST(NumberTextTest, OutOfRangeIsTheNearestLimit) {
     for (const char* text : {"32767",
                              "32768",
@@ -246,6 +310,9 @@
     double greatest = 0;
     ParseNumber("1e999", greatest);
     EXPECT_EQ(std::numeric_limits<double>::max(), greatest);
+    // A last digit behind the end of the view does not push the number out of range.
+    EXPECT_EQ(4000, ParsedSlice<short>("40000", 0, 4));
+    EXPECT_EQ(1e99, ParsedSlice<double>("1e999", 0, 4));
 }
 
 TEST(NumberTextTest, RandomTextsAreParsedAsTheStreamDoes) {
